The Restore caption button looks exactly like the Maximize one: DrawCaptionButton draws the same single window outline for both. A user looking at such a button cannot tell whether pressing it will enlarge the window or put it back.

Give Restore a glyph of its own, the customary two overlapping windows, with the front one at the lower left. Where the glyph area is too small for two recognisable windows, the single outline should stay. The glyph should work in the palette's colors, and Maximize, Minimize and Close must look as they do today.

CaptionButton has separate values for Maximize and Restore, but the switch in DrawCaptionButton lets both labels fall into one body. That body fills four rectangles in ink: a 2-pixel bar across the top of inner, a 1-pixel side at the left and right, and a 1-pixel row at the bottom. The comment there says outright that the two draw the same outline. A caller that asks for Restore therefore gets a picture that says Maximize, and nothing else in the drawing separates them.

The customary Restore glyph is two of these outlines, one partly behind the other, so the shape I need already exists. I move the four fills into a helper, DrawWindowOutline, that takes a rectangle and the ink color. Maximize calls it with inner, which gives the same four fills in the same order, so its pixels do not change. A second helper, DrawRestoreGlyph, calls it twice. Repeating the fills with shifted coordinates inside the switch would also work, but eight nearly identical calls would be hard to check by eye.

The offset between the two windows follows from the line widths. The rear window has to show its 2-pixel bar plus one row of face above the front window, so the vertical shift is 3. Its right side is 1 pixel wide and needs one column of face before it, so the horizontal shift is 2. I keep both shifts fixed instead of scaling them with the button, because the bar and the sides have fixed widths too.

Take an inner of 10 x 8, with positions counted from its top-left corner. Today Restore fills rows 0 and 1 across columns 0 to 9, columns 0 and 9 down the sides, and row 7 at the bottom. With the new glyph each window is 8 x 5: the rear one covers columns 2 to 9 and rows 0 to 4, and the front one covers columns 0 to 7 and rows 3 to 7. The pixel at (0, 0) is ink now and becomes face, while (4, 3) is face now and becomes ink, because it lies in the front window's bar.

The front window must also hide what lies behind it. At 10 x 8 its bar happens to cover the whole overlap, but this fails as soon as the area is taller. With an inner of 12 x 10 each window is 10 x 7, so the rear window's bottom edge is on row 6, while the front bar covers only rows 3 and 4. Without a cover, the pixel at (4, 6) would show the rear edge through the front window. I therefore fill the front rectangle with the face color before outlining it. Clipping the rear window would do the same job, but it needs a region and more painter state for no visible gain.

That fill has to match the background exactly, so the palette's Button color goes into a local named face, which serves both the first fill of the button and the glyph. The comment above the function describes the order of filling, so it should mention this second use of the color.

Small areas need a rule. An outline has a visible interior only from 3 pixels wide and 4 high, which makes 5 x 7 the smallest area that can hold two windows. Below that, DrawRestoreGlyph draws the single outline over the whole area, which is what Restore shows today. An inner of 10 x 6, for example, would leave windows only 3 rows high, so it keeps the present picture.

The bars I know of draw only Close and Maximize buttons, so their appearance stays the same. A test can paint into a QImage and compare pixels: Restore differs from Maximize at the two points above, the taller area has face at (4, 6), and a glyph area below 5 x 7 gives equal pictures for both. It should also check Maximize against its four known rectangles. The pushed state needs one case as well; the offset for it is probably already part of inner, since every glyph is placed relative to that rectangle.

@@ -24,6 +24,35 @@
     return impl.font != nullptr ? impl.font->font() : QApplication::font();
 }
 
+// The outline of a window filling rect: a 2-pixel top bar, with 1-pixel sides and bottom.
+void DrawWindowOutline(QPainter& painter, const QRect& rect, const QColor& ink)
+{
+    painter.fillRect(rect.x(), rect.y(), rect.width(), 2, ink);
+    painter.fillRect(rect.x(), rect.y(), 1, rect.height(), ink);
+    painter.fillRect(rect.x() + rect.width() - 1, rect.y(), 1, rect.height(), ink);
+    painter.fillRect(rect.x(), rect.y() + rect.height() - 1, rect.width(), 1, ink);
+}
+
+// Two overlapping windows in area: the front one at the lower left, the rear one at the upper
+// right. An area too small for both gets a single outline.
+void DrawRestoreGlyph(QPainter& painter, const QRect& area, const QColor& ink, const QColor& face)
+{
+    // The rear window shows its top bar and its right side, each one pixel clear of the front one.
+    constexpr int shiftX = 2;
+    constexpr int shiftY = 3;
+    const QSize window(area.width() - shiftX, area.height() - shiftY);
+    // Smaller windows would have no interior.
+    if (window.width() < 3 || window.height() < 4) {
+        DrawWindowOutline(painter, area, ink);
+        return;
+    }
+    const QRect front(QPoint(area.x(), area.y() + shiftY), window);
+    DrawWindowOutline(painter, front.translated(shiftX, -shiftY), ink);
+    // The front window hides the rear one's edges behind it.
+    painter.fillRect(front, face);
+    DrawWindowOutline(painter, front, ink);
+}
+
 // Inverts every other pixel of rect, on the checkerboard of the surface's origin.
 void XorPattern(QPainter& painter, const QRect& rect)
 {
@@ -51,7 +80,8 @@
 }
 
 // The face is filled with the palette's Button color first, and the raised or sunken edge is drawn
-// over that fill.
+// over that fill. The Restore glyph uses the same color again, where its front window hides the
+// rear one.
 void DC::DrawCaptionButton(const Rect& rect, CaptionButton button, bool pushed)
 {
     QPainter* painter = m_impl->painter;
@@ -59,7 +89,8 @@
         return;
     const QPalette palette = PaletteOf(*m_impl);
     const QRect r = qt::ToQ(rect);
-    painter->fillRect(r, palette.color(QPalette::Button));
+    const QColor face = palette.color(QPalette::Button);
+    painter->fillRect(r, face);
     if (pushed) {
         DrawEdge(rect, EdgeStyle::Sunken);
     } else {
@@ -93,13 +124,10 @@
         painter->fillRect(inner.x(), inner.y() + inner.height() - 2, inner.width() / 2 + 1, 2, ink);
         break;
     case CaptionButton::Maximize:
+        DrawWindowOutline(*painter, inner, ink);
+        break;
     case CaptionButton::Restore:
-        // Maximize and Restore draw the same outline: a 2-pixel top bar, with 1-pixel sides and
-        // bottom.
-        painter->fillRect(inner.x(), inner.y(), inner.width(), 2, ink);
-        painter->fillRect(inner.x(), inner.y(), 1, inner.height(), ink);
-        painter->fillRect(inner.x() + inner.width() - 1, inner.y(), 1, inner.height(), ink);
-        painter->fillRect(inner.x(), inner.y() + inner.height() - 1, inner.width(), 1, ink);
+        DrawRestoreGlyph(*painter, inner, ink, face);
         break;
     }
     painter->restore();
